When a user keeps a profile file with CRLF line endings, rewriting the managed block leaves it with mixed line endings and an extra blank line above the block. The rewritten block should follow the file's own line endings, so that editors show a consistent file.

RenderProfile writes the managed block with a bare "\n" everywhere: after the start marker, after each entry, twice before the block and once at the end of the file. TrimTrailingNewlines also knows only '\n', so on CRLF text it stops at the '\r' of the last pair. Take "# USER\r\n\r\n", then the two markers, each followed by "\r\n", with no entries. The text before the block is trimmed to "# USER\r\n\r", and "\n\n" is appended, which gives "# USER\r\n\r\n\n" before the start marker. The start marker itself is then followed by a bare "\n", so the file is mixed and has one blank line too many.

I want the output to follow the input, so I take the line break from the first line of the text and use it for every break that RenderProfile adds around and inside the block. The same input then gives "# USER\r\n\r\n", the start marker, "\r\n", the end marker and "\r\n". I read the break from text rather than base, because base can already carry markers that were appended with "\n". Converting the whole result to one style would be shorter to describe, but it would also rewrite the user's own lines in a mixed file, and those belong to the user.

Trimming has to accept both forms whatever the first line says. If it removed only the detected pair, a CRLF file that already has the stray "\n" above its block would keep it and gain two more blank lines at the next write. Removing '\n' together with a '\r' directly before it cleans such a file on the next write. The cost is small: in a file whose first line ends in LF, a CRLF just above the block or at the end of the file becomes LF. Text without any line break gets "\n", as does text whose first line ends in a bare "\n". A blank text that starts with "\r\n" gets the default content with CRLF.

Entry texts need no treatment here, since the store folds their line breaks with FoldLineBreaks before rendering. Tests should pin the CRLF example with and without an active entry, a CRLF file that has no markers yet, and a second render that returns the same bytes. They should also check that a file already holding "\r\n\r\n\n" above its block is repaired, and that LF input gives the same output as today.

@@ -17,8 +17,19 @@
 constexpr std::string_view kUpdatedMark = " (updated: ";
 
 std::string_view TrimTrailingNewlines(std::string_view s) {
-  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  // A CRLF pair goes as a whole, also in a text that mixes it with plain LF.
+  while (!s.empty() && s.back() == '\n') {
+    s.remove_suffix(1);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+  }
   return s;
+}
+
+// The line break that ends the first line of s: CRLF or LF, and LF when s has none.
+std::string_view LineBreakOf(std::string_view s) {
+  const size_t lf = s.find('\n');
+  if (lf != std::string_view::npos && lf > 0 && s[lf - 1] == '\r') return "\r\n";
+  return "\n";
 }
 
 }  // namespace
@@ -108,15 +119,17 @@
     base.append(kProfileEndMarker).append("\n");
   }
 
+  // Taken from the text as given: base may hold markers appended with plain LF.
+  const std::string_view line_break = LineBreakOf(text);
   std::string block(kProfileStartMarker);
-  block.push_back('\n');
+  block.append(line_break);
   for (const Entry& e : entries) {
     // An entry with an empty status counts as active.
     if (!e.status.empty() && e.status != kStatusActive) continue;
     block.append(kLinePrefix).append(e.id).append("] ");
     block.append(text::TrimSpace(e.text));
     block.append(kUpdatedMark).append(DayText(e.updated_at.IsZero() ? now : e.updated_at));
-    block.append(")\n");
+    block.append(")").append(line_break);
   }
   block.append(kProfileEndMarker);
 
@@ -125,9 +138,9 @@
   // before the block and one final newline. Text after the end marker keeps its leading newlines,
   // so "<end>\n\nafter\n\n\n" ends as "<end>\n\nafter\n".
   std::string out(TrimTrailingNewlines(all.substr(0, start)));
-  out.append("\n\n").append(block);
+  out.append(line_break).append(line_break).append(block);
   out.append(TrimTrailingNewlines(all.substr(end + kProfileEndMarker.size())));
-  out.push_back('\n');
+  out.append(line_break);
   return out;
 }
 
